The range picture tests barely check recorded drawings. Fills, gridlines, chart slices, clipping and size are tested only on bitmaps drawn directly. A recording that lost its gridlines or its chart would therefore pass unnoticed, although recordings promise the same picture.

Please hold recordings to those same checks. Also cover what is specific to recordings: delivery to a sink, the round trip through bytes, the preview bitmap, and drawing-only recordings that are larger than a bitmap may be. Bad sheets and ranges, oversized scales and broken formatting should be tested for recordings too. No existing check may be weakened.

The tests for size, cells, gridlines, the chart and clipping all take their picture from `drawRange` or `drawSheet`. Not one of them builds a recording. `RangePicture.h` describes `recordRange` and `recordSheet` as giving the same pictures in recorded form, so half of that promise goes unchecked in the places where these tests look at pixels.

The gridlines test shows the gap well. It sets `showGridlines` to true, draws the range, and expects the pixel at `columnA - 1` to differ from white while the one at `columnA - 4` stays white. If a recording dropped its gridlines, this test would still pass today, because it never looks at a recording. Once both pictures go through the same two expectations, the recorded one would fail at `columnA - 1`.

`drawRange` probably goes through a recording internally, in which case the two pictures can hardly differ today. I do not want the tests to rest on that. It is an implementation choice, and a direct drawing path added later for speed would separate the two without any test objecting. The public contract is that both give the same picture, so the tests should state it for both.

The simplest way to get there is a pair of helpers, `bothPictures` and `bothSheetPictures`. Each returns the picture drawn directly and the bitmap that `rasterize` makes of the recording, and each picture carries a short name. The existing expectations then run in a loop over the two, and `SCOPED_TRACE` reports which of them failed. The thresholds, rectangles and colours stay as they are, so the direct picture is checked exactly as strictly as before.

I considered one blanket assertion that the two images are identical pixel by pixel. It would be shorter, but the header does not promise it: replaying text through a `QPicture` could shift antialiasing slightly without anything being wrong. A failure would also say only that the images differ, not that a fill or a gridline is missing. Repeating the meaningful checks is more tolerant and more informative. Parameterised tests would be another option, but they would need a fixture for what a short loop already does.

For the size test I add direct expectations on the recording. With Arial 10 pt the range is 180 by 310 pixels, so `recording.size` must be 180 by 310, `rasterize` without a scale must give that size, and `rasterize` at 2.0 must give 360 by 620. This matters because a recording's units are pixels at 96 dots per inch, and a recording that had a scale baked in would come out wrong here.

In the chart tests both sheet pictures must show more than 100 pixels of every slice colour, and exactly three colours when only three entries are positive. The clipping test keeps F11 alone as its yardstick and checks both versions of F11:J21 against it. There the recorded version is the more interesting one, because a chart that starts outside the range has to be cut when the recording is played.

Refusals deserve the same treatment. The limits test calls `drawRange` with a missing sheet, a reversed range and a row of 70000, and I repeat those three for `recordRange`. I leave out a scale of zero for recordings, since the header promises a refusal for a picture that is too large at the given scale and says nothing definite about zero. A scale of 200 is clear, though: the used range is 310 pixels high, so the bitmap would be 62,000 pixels high, well beyond the limit of 32,767.

The broken formatting test gets the counterpart as well. Recording the same two ranges and turning them into bitmaps must not throw, because odd formatting that survives recording could still fail during playback. `recordSheet` must throw a `RenderError` for the drawing anchored at row 99999, as `drawSheet` already does.

Some behaviour belongs to recordings alone and needs tests of its own. A `DrawingSink` is promised the size first and then each part in order. A small sink, `HandedOver`, keeps what it receives and notes whether any part came before the size. The test expects one size, equal to that of the recording returned directly, the same number of parts and the same runs of text. It also requires that there are some texts, since two empty lists would otherwise agree and prove nothing.

The byte form is checked by a round trip over the whole sheet, so that the chart takes part as well as the cells. The bytes must begin with "TDRW" and be recognised as a drawing, and reading them back must give the same size, number of parts, texts and bitmap. Pixel equality is fair here, because the same recorded commands are played twice by the same code. Bytes that are no drawing must give an empty one. I do not test truncated data, because the header does not spell out what happens to it.

For `drawingOnly` I use A3:B3002, which is 3000 rows. Seven rows of 20 pixels and 2993 of 17 come to about 51,000 pixels, so `drawRange` and a plain `recordRange` must refuse it, while a drawing-only recording must succeed. Calling `rasterize` on that recording must throw again, since the bitmap limits apply there. The upper bound is covered by the full sheet of 65,536 rows and 256 columns, which has far more than 2,147,483,647 pixels and must be refused even as a drawing.

The same tall recording suits the preview, which is limited to 4096 pixels either way. Its preview must be exactly 4096 high and as wide as the drawing. Because the range starts at the header row, I can also check that the header's fill sits at the top and that dark text follows in the first data row. That tells a corner at natural size apart from a picture shrunk to fit. The used range, which is far smaller, must be previewed at its full size.

Nothing outside the tests has to change, since `RangePicture.h` and `SheetDrawing.h` already declare everything they call. The comment at the top of the file describes recordings as checked by their runs of text, which would no longer be the whole story, so it needs to mention the bitmaps, sinks, bytes and previews. The cost is that several tests render their pictures twice, and that one recording covers 3000 mostly empty rows. I chose that row count over the full 65,536 so that the drawing is clearly beyond a bitmap without being larger than necessary.

@@ -2,10 +2,11 @@
  * Checks the pictures that drawRange and drawSheet make of a sample workbook's cells and chart,
  * and the drawings that recordRange and recordSheet keep for playing later. Images are checked by
  * counting dark pixels inside given rectangles or pixels of one exact colour. Recordings are
- * played into DrawnTexts and checked by their runs of text. The tests cover size and scale, fills,
- * gridlines, chart slices and clipping, numbers too wide for their column, long texts,
- * right-to-left alignment, and the errors thrown for bad sheets, ranges, scales and oversized
- * pictures.
+ * played into DrawnTexts and checked by their runs of text, or made into bitmaps and held to the
+ * checks of the pictures drawn at once. The tests cover size and scale, fills, gridlines, chart
+ * slices and clipping, numbers too wide for their column, long texts, right-to-left alignment,
+ * what a sink is given, a recording's bytes and preview, and the errors thrown for bad sheets,
+ * ranges, scales and oversized pictures.
  */
 #include "DrawnTexts.h"
 #include "SampleWorkbook.h"
@@ -23,7 +24,12 @@
 using sheet::model::CellRange;
 using sheet::render::drawRange;
 using sheet::render::drawSheet;
+using sheet::render::previewBitmap;
+using sheet::render::rasterize;
+using sheet::render::recordRange;
+using sheet::render::recordSheet;
 using sheet::render::RenderError;
+using sheet::render::SheetDrawing;
 
 namespace {
 
@@ -48,6 +54,25 @@
             count += (image.pixel(x, y) & 0xFFFFFF) == rgb ? 1 : 0;
     }
     return count;
+}
+
+// A picture and how it was made, which a failing check names.
+struct MadePicture {
+    const char* made;
+    QImage picture;
+};
+
+// A range of the first sheet in both ways a caller can have it: drawn at once, and played from its
+// recording.
+std::vector<MadePicture> bothPictures(const sheet::model::Workbook& workbook, const CellRange& range)
+{
+    return {{"drawn", drawRange(workbook, 0, range)}, {"recorded", rasterize(recordRange(workbook, 0, range))}};
+}
+
+// The whole first sheet in the same two ways.
+std::vector<MadePicture> bothSheetPictures(const sheet::model::Workbook& workbook)
+{
+    return {{"drawn", drawSheet(workbook, 0)}, {"recorded", rasterize(recordSheet(workbook, 0))}};
 }
 
 TEST(RangePicture, SizeIsTheSumOfWidthsAndHeights)
@@ -63,76 +88,91 @@
     const QImage twice = drawRange(wb, 0, usedRange, {2.0});
     EXPECT_EQ(twice.width(), 2 * 180);
     EXPECT_EQ(twice.height(), 2 * 310);
+    // A recording has the natural size; the scale comes in when it is made into a bitmap.
+    const SheetDrawing recording = recordRange(wb, 0, usedRange);
+    EXPECT_EQ(recording.size, QSize(180, 310));
+    EXPECT_EQ(rasterize(recording).size(), QSize(180, 310));
+    EXPECT_EQ(rasterize(recording, 2.0).size(), QSize(360, 620));
 }
 
 TEST(RangePicture, CellsShowFillsTextAndBackground)
 {
     const auto wb = sampleWorkbook(sampleEntries());
-    const QImage picture = drawRange(wb, 0, usedRange);
-    const int width = picture.width();
-    // Where column A ends, found by splitting the width in the ratio 3904 : 2656.
-    const int columnA = width * 3904 / (3904 + 2656);
-    // The header's fill at the header's centre line, right of "Amount".
-    EXPECT_EQ(picture.pixel(width - 4, 10) & 0xFFFFFF, headerFill);
-    // Dark text where the data cells hold labels and amounts, none in the empty rows below.
-    for (int row = 1; row <= 6; ++row) {
-        // Rows 1 to 6 are each 20 pixels tall; 19 rows of pixels are read so that the next row is
-        // left out.
-        EXPECT_GT(darkPixels(picture, QRect(0, row * 20, columnA, 19)), 20) << row;
-        EXPECT_GT(darkPixels(picture, QRect(columnA, row * 20, width - columnA, 19)), 20) << row;
-    }
-    // From pixel 140 down, five 17-pixel rows must hold nothing dark.
-    EXPECT_EQ(darkPixels(picture, QRect(0, 7 * 20, width, 5 * 17)), 0);
-    // No gridlines: the empty cells are plain white.
-    EXPECT_EQ(picture.pixel(columnA - 1, 7 * 20 + 8) & 0xFFFFFF, 0xFFFFFFu);
-    // The chart lies beside the range and stays out of its picture.
-    for (unsigned colour : sliceColours)
-        EXPECT_EQ(pixelsOf(picture, colour), 0);
+    for (const auto& [made, picture] : bothPictures(wb, usedRange)) {
+        SCOPED_TRACE(made);
+        const int width = picture.width();
+        // Where column A ends, found by splitting the width in the ratio 3904 : 2656.
+        const int columnA = width * 3904 / (3904 + 2656);
+        // The header's fill at the header's centre line, right of "Amount".
+        EXPECT_EQ(picture.pixel(width - 4, 10) & 0xFFFFFF, headerFill);
+        // Dark text where the data cells hold labels and amounts, none in the empty rows below.
+        for (int row = 1; row <= 6; ++row) {
+            // Rows 1 to 6 are each 20 pixels tall; 19 rows of pixels are read so that the next row
+            // is left out.
+            EXPECT_GT(darkPixels(picture, QRect(0, row * 20, columnA, 19)), 20) << row;
+            EXPECT_GT(darkPixels(picture, QRect(columnA, row * 20, width - columnA, 19)), 20) << row;
+        }
+        // From pixel 140 down, five 17-pixel rows must hold nothing dark.
+        EXPECT_EQ(darkPixels(picture, QRect(0, 7 * 20, width, 5 * 17)), 0);
+        // No gridlines: the empty cells are plain white.
+        EXPECT_EQ(picture.pixel(columnA - 1, 7 * 20 + 8) & 0xFFFFFF, 0xFFFFFFu);
+        // The chart lies beside the range and stays out of its picture.
+        for (unsigned colour : sliceColours)
+            EXPECT_EQ(pixelsOf(picture, colour), 0);
+    }
 }
 
 TEST(RangePicture, GridlinesOnlyWhenTheSheetShowsThem)
 {
     auto wb = sampleWorkbook(sampleEntries());
     wb.sheets[0].showGridlines = true;
-    const QImage picture = drawRange(wb, 0, usedRange);
-    const int columnA = picture.width() * 3904 / (3904 + 2656);
-    // Without gridlines this pixel is white in the previous test; here it must carry a line, while
-    // 3 pixels to its left stay white, so the line is thin.
-    EXPECT_NE(picture.pixel(columnA - 1, 7 * 20 + 8) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(picture.pixel(columnA - 4, 7 * 20 + 8) & 0xFFFFFF, 0xFFFFFFu);
+    for (const auto& [made, picture] : bothPictures(wb, usedRange)) {
+        SCOPED_TRACE(made);
+        const int columnA = picture.width() * 3904 / (3904 + 2656);
+        // Without gridlines this pixel is white in the previous test; here it must carry a line,
+        // while 3 pixels to its left stay white, so the line is thin.
+        EXPECT_NE(picture.pixel(columnA - 1, 7 * 20 + 8) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_EQ(picture.pixel(columnA - 4, 7 * 20 + 8) & 0xFFFFFF, 0xFFFFFFu);
+    }
 }
 
 TEST(RangePicture, SheetPictureHoldsTheChartWithOneColourPerPositiveEntry)
 {
     const auto wb = sampleWorkbook(sampleEntries());
-    const QImage sheet = drawSheet(wb, 0);
-    for (unsigned colour : sliceColours)
-        EXPECT_GT(pixelsOf(sheet, colour), 100) << std::hex << colour;
+    for (const auto& [made, picture] : bothSheetPictures(wb)) {
+        SCOPED_TRACE(made);
+        for (unsigned colour : sliceColours)
+            EXPECT_GT(pixelsOf(picture, colour), 100) << std::hex << colour;
+    }
 
     // Only a, c and e are positive, so exactly three slice colours are expected; the zero and
     // negative entries draw no slice.
     const auto fewer = sampleWorkbook({{"a", 5}, {"b", 0}, {"c", 7}, {"d", -2}, {"e", 9}, {"f", 0}});
-    const QImage picture = drawSheet(fewer, 0);
-    int shown = 0;
-    for (unsigned colour : sliceColours)
-        shown += pixelsOf(picture, colour) > 100 ? 1 : 0;
-    EXPECT_EQ(shown, 3);
+    for (const auto& [made, picture] : bothSheetPictures(fewer)) {
+        SCOPED_TRACE(made);
+        int shown = 0;
+        for (unsigned colour : sliceColours)
+            shown += pixelsOf(picture, colour) > 100 ? 1 : 0;
+        EXPECT_EQ(shown, 3);
+    }
 }
 
 TEST(RangePicture, DrawingObjectsAreCutAtTheRangesEdges)
 {
     const auto wb = sampleWorkbook(sampleEntries());
-    const QImage part = drawRange(wb, 0, CellRange{10, 5, 20, 9});  // F11:J21, inside the chart
     const QImage alone = drawRange(wb, 0, CellRange{10, 5, 10, 5});
-    // F11:J21 spans five columns, so its width is five times that of F11 alone when those columns
-    // are equally wide.
-    EXPECT_EQ(part.width(), 5 * alone.width());
-    int sliceColoured = 0;
-    for (unsigned colour : sliceColours)
-        sliceColoured += pixelsOf(part, colour);
-    // More than a tenth of the cut-out part is slice-coloured, so the chart is drawn inside any
-    // range it overlaps.
-    EXPECT_GT(sliceColoured, part.width() * part.height() / 10);
+    for (const auto& [made, part] : bothPictures(wb, CellRange{10, 5, 20, 9})) {  // F11:J21, inside the chart
+        SCOPED_TRACE(made);
+        // F11:J21 spans five columns, so its width is five times that of F11 alone when those
+        // columns are equally wide.
+        EXPECT_EQ(part.width(), 5 * alone.width());
+        int sliceColoured = 0;
+        for (unsigned colour : sliceColours)
+            sliceColoured += pixelsOf(part, colour);
+        // More than a tenth of the cut-out part is slice-coloured, so the chart is drawn inside any
+        // range it overlaps.
+        EXPECT_GT(sliceColoured, part.width() * part.height() / 10);
+    }
 }
 
 QStringList textsOf(const sheet::render::SheetDrawing& drawing)
@@ -224,6 +264,11 @@
     EXPECT_THROW(drawRange(wb, 0, CellRange{5, 0, 2, 1}), RenderError);
     EXPECT_THROW(drawRange(wb, 0, CellRange{0, 0, 70000, 1}), RenderError);
     EXPECT_THROW(drawRange(wb, 0, usedRange, {0.0}), RenderError);
+    // A recording is refused as well, also at a scale that makes 310 pixels of height 62,000.
+    EXPECT_THROW(recordRange(wb, 3, usedRange), RenderError);
+    EXPECT_THROW(recordRange(wb, 0, CellRange{5, 0, 2, 1}), RenderError);
+    EXPECT_THROW(recordRange(wb, 0, CellRange{0, 0, 70000, 1}), RenderError);
+    EXPECT_THROW(recordRange(wb, 0, usedRange, {200.0}), RenderError);
     try {
         // 65,536 rows of 17 pixels is about 1.1 million pixels high, and the error must name the
         // 32767 limit.
@@ -275,8 +320,11 @@
     sheet.drawings.push_back(chartDrawing({1, 0, 1, 0, 3, 0, 3, 0}, 42));
     EXPECT_NO_THROW(drawRange(wb, 0, usedRange));
     EXPECT_NO_THROW(drawRange(wb, 0, CellRange{0, 0, 30, 20}));
+    EXPECT_NO_THROW(rasterize(recordRange(wb, 0, usedRange)));
+    EXPECT_NO_THROW(rasterize(recordRange(wb, 0, CellRange{0, 0, 30, 20})));
     // The drawing anchored at row 99999 stretches the sheet past what can be drawn.
     EXPECT_THROW(drawSheet(wb, 0), RenderError);
+    EXPECT_THROW(recordSheet(wb, 0), RenderError);
 }
 
 // "General" text lies where its script begins: Latin on the left, Hebrew and Arabic on the right.
@@ -302,4 +350,78 @@
     }
 }
 
+// Keeps what a recording hands over, and whether a part came before the size.
+struct HandedOver final : sheet::render::DrawingSink {
+    std::vector<QSize> sizes;
+    std::vector<QPicture> parts;
+    bool partBeforeSize = false;
+
+    void begin(QSize size) override { sizes.push_back(size); }
+    void add(const QPicture& part) override
+    {
+        partBeforeSize = partBeforeSize || sizes.empty();
+        parts.push_back(part);
+    }
+};
+
+void expectSameDrawing(const HandedOver& handed, const SheetDrawing& kept)
+{
+    ASSERT_EQ(handed.sizes.size(), 1u);
+    EXPECT_FALSE(handed.partBeforeSize);
+    EXPECT_EQ(handed.sizes.front(), kept.size);
+    EXPECT_EQ(handed.parts.size(), kept.parts.size());
+    const QStringList texts = textsOf(kept);
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(textsOf(SheetDrawing(handed.sizes.front(), handed.parts)) == texts) << texts.join('|').toStdString();
+}
+
+TEST(RangePicture, ASinkIsGivenTheSizeOnceAndThenTheParts)
+{
+    const auto wb = sampleWorkbook(sampleEntries());
+    HandedOver range;
+    recordRange(wb, 0, usedRange, {}, range);
+    expectSameDrawing(range, recordRange(wb, 0, usedRange));
+    HandedOver whole;
+    recordSheet(wb, 0, {}, whole);
+    expectSameDrawing(whole, recordSheet(wb, 0));
+}
+
+TEST(RangePicture, ARecordingComesBackFromItsBytes)
+{
+    const SheetDrawing drawing = recordSheet(sampleWorkbook(sampleEntries()), 0);
+    const QByteArray bytes = drawing.toBytes();
+    EXPECT_TRUE(bytes.startsWith("TDRW"));
+    EXPECT_TRUE(SheetDrawing::looksLikeDrawing(bytes));
+    const SheetDrawing back = SheetDrawing::fromBytes(bytes);
+    EXPECT_EQ(back.size, drawing.size);
+    EXPECT_EQ(back.parts.size(), drawing.parts.size());
+    EXPECT_TRUE(textsOf(back) == textsOf(drawing));
+    EXPECT_TRUE(rasterize(back) == rasterize(drawing));
+    // Other bytes give an empty drawing.
+    const QByteArray other("not a drawing");
+    EXPECT_FALSE(SheetDrawing::looksLikeDrawing(other));
+    EXPECT_TRUE(SheetDrawing::fromBytes(other).isEmpty());
+}
+
+TEST(RangePicture, ADrawingOnlyMayOutgrowABitmapAndIsPreviewedFromItsCorner)
+{
+    const auto wb = sampleWorkbook(sampleEntries());
+    const CellRange tall{2, 0, 3001, 1};  // A3:B3002, about 51,000 pixels high
+    EXPECT_THROW(drawRange(wb, 0, tall), RenderError);
+    EXPECT_THROW(recordRange(wb, 0, tall), RenderError);
+    const SheetDrawing drawing = recordRange(wb, 0, tall, {1.0, true});
+    EXPECT_GT(drawing.size.height(), 32767);
+    EXPECT_THROW(rasterize(drawing), RenderError);
+    // The preview is cut at 4096 pixels, not shrunk: the header and the first label keep their places.
+    const QImage preview = previewBitmap(drawing);
+    EXPECT_EQ(preview.size(), QSize(drawing.size.width(), 4096));
+    EXPECT_EQ(preview.pixel(preview.width() - 4, 10) & 0xFFFFFF, headerFill);
+    EXPECT_GT(darkPixels(preview, QRect(0, 20, preview.width(), 19)), 20);
+    // A drawing within 4096 pixels is previewed whole.
+    const SheetDrawing used = recordRange(wb, 0, usedRange);
+    EXPECT_EQ(previewBitmap(used).size(), used.size);
+    // All 65,536 rows and 256 columns have too many pixels even for a drawing.
+    EXPECT_THROW(recordRange(wb, 0, CellRange{0, 0, 65535, 255}, {1.0, true}), RenderError);
+}
+
 }  // namespace
